The tests for the data paths and the runtime folder search repeat themselves in ways that hide what each case is about. The environment rows spell out the same XDG folders or the same unset Windows-style variables again and again, the choice between setting and unsetting a variable is written out twice, and so are the steps that build a usable runtime folder. State each of these once, so that a row shows just what sets it apart. The cases, their effective environments and their expected paths must stay exactly as they are, and the previous environment must still be restored.

The noise comes from three separate repetitions, and each of them makes the test harder to read or to extend. The table of environment cases lists the same variables in row after row, EnvCase contains the same set-or-unset branch in its constructor and in its destructor, and the runtime folder test builds a complete folder twice by hand. None of this is a wrong result. The cost is that a reader has to compare the copies to find out whether they really agree.

The table is the largest part. The rows "windows-style variables", "blank local falls to the profile" and "xdg folders" all set XDG_DATA_HOME to /t/xdgdata, XDG_CONFIG_HOME to /t/xdgconfig and XDG_CACHE_HOME to /t/xdgcache. The rows "xdg folders" and "home only" both set LOCALAPPDATA, APPDATA and USERPROFILE to nullptr. The one thing that matters in "blank local falls to the profile", namely two blank variables beside a usable profile, sits among three entries that say nothing new.

Most rows therefore share one starting point: no Windows-style variables, and the three XDG folders set. I can establish that state once for the whole test and let every row name its own deviations. EnvCase already does what is needed, because it sets a group of variables and restores the earlier state in its destructor. An EnvCase called common, constructed ahead of the table, holds the six shared values until the test ends.

This works because two EnvCase objects can nest. A row's object records the values it finds, which are now the common ones, and puts them back when it goes out of scope. The common object is destroyed last and returns the variables to what the process had before the test. The loop probably builds one EnvCase per row from the env member, and I have to check that its lifetime ends with the row, since the next row must start from the common values again.

For "blank local falls to the profile", the present row passes six entries: LOCALAPPDATA as two spaces, APPDATA as an empty string, USERPROFILE as /t/profile, and the three XDG folders. In the new form the row passes the first three, and the XDG values are already in place from common. The path functions read the same six values either way, so the data root is still expected at /t/profile/AppData/Local/Korvanto.

For "xdg folders" the row's own map becomes empty, because that case is precisely the common state. It may look odd at first, but it says something true: nothing has to be changed for the XDG folders to be used. The label and the comment on the env member make the empty braces understandable. The expected data root stays /t/xdgdata/Korvanto.

The row "home only" needs the most care, since it runs against the common values instead of agreeing with them. It has to keep its explicit nullptr for XDG_DATA_HOME and XDG_CACHE_HOME and its empty string for XDG_CONFIG_HOME, otherwise the shared folders would leak into it and the expected paths under /t/home would be wrong. Its three Windows-style entries can go, as common unsets those variables already. The mix of unset and empty is worth preserving, because blank variables are documented to count as unset and this row exercises both states.

HOME does not belong in the common group. At present the first three rows leave it at the value of the running process, and the comment explains why that is safe: their expected paths come from other variables. Giving it a shared value would change the environment of those rows for no benefit. I keep that explanation, and adjust the part about variables that a row does not name, because those now usually come from common.

I considered a helper that merges two maps before handing them to EnvCase. It would work, but it adds a second mechanism for layering when the class already layers by nesting. Another option is to let EnvCase itself clear a fixed list of variables. That would build knowledge of these particular paths into a small general class, so I prefer to leave the list in the test that needs it.

Inside EnvCase, the constructor picks between qputenv and qunsetenv by testing a pointer, and the destructor picks between the same two calls by testing the had flag. The flag exists because qgetenv gives empty bytes both for an unset variable and for an empty one. A std::optional<QByteArray> expresses that distinction in one value, so a function that reads the state and one that writes it can replace both branches, and the Saved struct is no longer necessary. The saved states then fit in a map from name to state.

Take a variable that is unset before a case. Today it is saved with had false and an empty value, and the destructor calls qunsetenv. With the optional it is saved as std::nullopt, and writeEnv calls qunsetenv as well. A variable that is set but empty is saved today with had true. In the new form it becomes an optional that holds an empty QByteArray, so it is written back with qputenv. The test has to be on the optional itself and not on isEmpty(), or the two states would collapse into one.

The table keeps const char* as its value type. Converting it to the optional type directly is tempting, but nullptr could then turn into an engaged optional around a null QByteArray, which would set the variable to empty where the row means to unset it. The constructor therefore translates explicitly: a null pointer gives std::nullopt, any other pointer gives a value. The old state is still recorded before the new one is written, which the existing comment demands.

The runtime folder test has the same sort of duplication on a smaller scale. For the folder above the working one and again for the bundled one, it creates templates with mkpath and opens an index.html for writing. A helper that takes the runtime folder itself can do both steps, and the remark that an empty page is enough moves there. The deliberately incomplete folder must not use this helper, because its missing page is the point of that step.

Passing the runtime folder also lets the last check compare against the same bundled variable that was just filled, instead of assembling the path a second time. I do not do this for the first match. The folder is created as work/korvanto_runtime, but kvoFindRuntimeDir returns its candidate without normalising it, so the expected text has to remain work + "/../korvanto_runtime". No new test is called for, since the checks that exist already pin every path and the effective environments are unchanged.

@@ -15,11 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Sets a group of variables for one case and puts the old values back afterwards.
+// The state of one environment variable: its value, or nothing when it is unset. The two are told
+// apart because qgetenv gives empty bytes both for an unset variable and for an empty one.
+using EnvState = std::optional<QByteArray>;
+
+EnvState readEnv(const std::string& name) {
+    if (!qEnvironmentVariableIsSet(name.c_str())) {
+        return std::nullopt;
+    }
+    return qgetenv(name.c_str());
+}
+
+void writeEnv(const std::string& name, const EnvState& state) {
+    if (state) {
+        qputenv(name.c_str(), *state);
+    } else {
+        qunsetenv(name.c_str());
+    }
+}
+
+// Makes a runtime folder that the search accepts. An empty page is enough, as its presence is
+// what counts.
+void makeRuntimeDir(const QString& folder) {
+    const QString templates = folder + QStringLiteral("/templates");
+    QDir().mkpath(templates);
+    QFile(templates + QStringLiteral("/index.html")).open(QIODevice::WriteOnly);
+}
+
+// Sets a group of variables for as long as it lives and puts the old values back afterwards.
 class EnvCase {
 public:
     // A null value unsets the variable, while an empty string sets it to empty; the table needs
@@ -27,42 +55,37 @@
     // is recorded before the change, or the destructor would restore the test's own values.
     explicit EnvCase(const std::map<std::string, const char*>& values) {
         for (const auto& [name, value] : values) {
-            m_saved.push_back({name, qEnvironmentVariableIsSet(name.c_str()), qgetenv(name.c_str())});
-            if (value) {
-                qputenv(name.c_str(), value);
-            } else {
-                qunsetenv(name.c_str());
-            }
+            m_saved.emplace(name, readEnv(name));
+            writeEnv(name, value ? EnvState(value) : std::nullopt);
         }
     }
     ~EnvCase() {
-        for (const auto& saved : m_saved) {
-            if (saved.had) {
-                qputenv(saved.name.c_str(), saved.value);
-            } else {
-                qunsetenv(saved.name.c_str());
-            }
+        for (const auto& [name, state] : m_saved) {
+            writeEnv(name, state);
         }
     }
 
 private:
-    // The flag is kept beside the value because qgetenv gives empty bytes both for an unset
-    // variable and for an empty one.
-    struct Saved {
-        std::string name;
-        bool had;
-        QByteArray value;
-    };
-    std::vector<Saved> m_saved;
+    std::map<std::string, EnvState> m_saved;
 };
 
 } // namespace
 
 TEST(KvoPaths, DataRootPreferencesAndCacheFollowTheEnvironment) {
+    // What the rows start from: no Windows-style variables, and the XDG folders set. HOME is not
+    // among them and keeps the value of the running process wherever a row leaves it out.
+    const EnvCase common(std::map<std::string, const char*>{
+        {"LOCALAPPDATA", nullptr},
+        {"APPDATA", nullptr},
+        {"USERPROFILE", nullptr},
+        {"XDG_DATA_HOME", "/t/xdgdata"},
+        {"XDG_CONFIG_HOME", "/t/xdgconfig"},
+        {"XDG_CACHE_HOME", "/t/xdgcache"},
+    });
     struct Case {
         const char* label;
-        // Variables not named here keep the value of the running process. The first three rows
-        // leave HOME out, which works because their expected paths come from other variables.
+        // Only what the row changes in the common values. The first three rows leave HOME out,
+        // which works because their expected paths come from other variables.
         std::map<std::string, const char*> env;
         QString dataRoot;
         QString preferences;
@@ -76,38 +99,24 @@
         {"windows-style variables",
          {{"LOCALAPPDATA", "/t/local"},
           {"APPDATA", "/t/roaming"},
-          {"USERPROFILE", "/t/profile"},
-          {"XDG_DATA_HOME", "/t/xdgdata"},
-          {"XDG_CONFIG_HOME", "/t/xdgconfig"},
-          {"XDG_CACHE_HOME", "/t/xdgcache"}},
+          {"USERPROFILE", "/t/profile"}},
          "/t/local/Korvanto",
          "/t/roaming/trelmon/kvo_app/kvo_preferences.json",
          "/t/local/Korvanto/cache/waveforms"},
         {"blank local falls to the profile",
          {{"LOCALAPPDATA", "  "},
           {"APPDATA", ""},
-          {"USERPROFILE", "/t/profile"},
-          {"XDG_DATA_HOME", "/t/xdgdata"},
-          {"XDG_CONFIG_HOME", "/t/xdgconfig"},
-          {"XDG_CACHE_HOME", "/t/xdgcache"}},
+          {"USERPROFILE", "/t/profile"}},
          "/t/profile/AppData/Local/Korvanto",
          "/t/xdgconfig/trelmon/kvo_app/kvo_preferences.json",
          "/t/xdgcache/korvanto/waveforms"},
         {"xdg folders",
-         {{"LOCALAPPDATA", nullptr},
-          {"APPDATA", nullptr},
-          {"USERPROFILE", nullptr},
-          {"XDG_DATA_HOME", "/t/xdgdata"},
-          {"XDG_CONFIG_HOME", "/t/xdgconfig"},
-          {"XDG_CACHE_HOME", "/t/xdgcache"}},
+         {},
          "/t/xdgdata/Korvanto",
          "/t/xdgconfig/trelmon/kvo_app/kvo_preferences.json",
          "/t/xdgcache/korvanto/waveforms"},
         {"home only",
-         {{"LOCALAPPDATA", nullptr},
-          {"APPDATA", nullptr},
-          {"USERPROFILE", nullptr},
-          {"XDG_DATA_HOME", nullptr},
+         {{"XDG_DATA_HOME", nullptr},
           {"XDG_CONFIG_HOME", ""},
           {"XDG_CACHE_HOME", nullptr},
           {"HOME", "/t/home"}},
@@ -157,17 +166,12 @@
     QDir().mkpath(dir.filePath(QStringLiteral("work/sub/korvanto_runtime")));
     // One level above the working folder, so the search has to pass over the incomplete folder
     // made just before and go on to the next candidate.
-    const QString upper = dir.filePath(QStringLiteral("work/korvanto_runtime/templates"));
-    QDir().mkpath(upper);
-    // An empty page is enough, as its presence is what counts.
-    QFile(upper + QStringLiteral("/index.html")).open(QIODevice::WriteOnly);
+    makeRuntimeDir(dir.filePath(QStringLiteral("work/korvanto_runtime")));
     EXPECT_EQ(kvoFindRuntimeDir(program, work), work + QStringLiteral("/../korvanto_runtime"));
 
     // The bundled folder is added last but ranks first, so the answer changes although the earlier
     // match still exists.
-    const QString bundled = program + QStringLiteral("/data/mirel_assets/korvanto_runtime/templates");
-    QDir().mkpath(bundled);
-    QFile(bundled + QStringLiteral("/index.html")).open(QIODevice::WriteOnly);
-    EXPECT_EQ(kvoFindRuntimeDir(program, work),
-              program + QStringLiteral("/data/mirel_assets/korvanto_runtime"));
+    const QString bundled = program + QStringLiteral("/data/mirel_assets/korvanto_runtime");
+    makeRuntimeDir(bundled);
+    EXPECT_EQ(kvoFindRuntimeDir(program, work), bundled);
 }
